The tests that damage a sample file on purpose report badly when their own set-up goes wrong. If the byte cannot be set, the failure does not end the test, which then complains that an expected failure did not happen. If the byte already has the wanted value, nothing is reported at all. The set-up assertions about the index page and the usage map do not say which file or page they mean, and falsifying a number that is missing from the export ends in an exception. Make a failed set-up stop the test with a message that names the cause.

These tests check the checkers: they damage a copy of a sample and expect `expectOracleCheck` or `mdbExport` to fail. That only proves something if the damage is really in the file. When the set-up goes wrong, the reader needs to hear about the set-up, not about a peer that found nothing. At present the set-up steps are weak in exactly this respect.

The main cause is in `patchFile`. Its `ASSERT_LT` is a fatal assertion, but in a helper function a fatal assertion only returns from the helper. Both callers invoke `patchFile` as a plain statement, so the test body carries on with an undamaged file. In the index test, `EXPECT_NONFATAL_FAILURE` then adds a second failure saying that the expected one did not occur. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation, so the test ends where the helper gave up. Returning a bool from `patchFile` would also work, but each caller would then need its own assertion and the details would still have to come from the helper.

The second gap is a patch that changes nothing. Suppose the map byte is 0x01 and the bit to set is bit 0. The new value is 0x01 again, `patchFile` writes back an identical file and reports nothing. With an `ASSERT_NE` between the present byte and the new value, the same input stops the test with the file name and the offset. If the byte is 0x00, the new value 0x01 differs and the file is written as before. The index test can never hit this check, because it flips a bit with `^ 0x40`. The usage map test could, since it ORs a bit in. Access should not list the definition page of `Table2` among the pages of `Table1`, and a map that did so would make `mdb-export` warn about the untouched sample, so I expect the check to hold there.

In the index test the order of the checks also matters. `bytes[page]` and `bytes[firstEntry + 1]` are read before `patchFile` gets to compare its offset with the file size, so the helper's bounds check comes too late for them. I move `firstEntry` up and compare `firstEntry + 1` with `bytes.size()` before the first access. For page 10 and 4096-byte pages, `firstEntry` is 40960 + 480 = 41440, so the file must be longer than 41441 bytes. `readIndexEntries` has already walked the tree from this page, so a miss is unlikely, but the comparison costs one line and replaces an out-of-bounds read with a message.

The remaining assertions in the two damage tests are right in what they test but say little. `ASSERT_NE(leaf, 0u)` failing means that no index with more than one entry was found. A wrong page type means that the root page is not a leaf, which happens as soon as an index needs more than one page. The four map assertions mean a map that is too short, one that is not inline, and a foreign page before or after the range it covers. I let each message say that, together with the file, and leave the conditions as they are.

The last place is the falsified number. `wrong.find` goes straight into `wrong.replace`. If the field `,0.30000000000000004,` is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position. I look the field up first and assert that it was found, printing the export otherwise. The guard stays at this point, after `expectSameCsv`, so that the comparison with `theirs` still reports its own result first.

With a named string for the field, its length comes from `number.size()` instead of the literal 21. Both give 21 for this text, so the falsified export is the same as today, and the comparison still has to fail with "differs".

No expectation is dropped or loosened, and with suitable samples the same bytes are written as now. I add no test that provokes the set-up failures, because they are guards inside the tests. What has to be confirmed is that all three tests still pass with the existing samples, in particular that the new check for an unchanged byte holds for the usage map of `testV2000.mdb`.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Sets one byte of a file (the samples used here have no page encoding).
+// Sets one byte of a file (the samples used here have no page encoding). A byte that has
+// the value already is a failure too: the damage the test relies on would be missing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
 void patchFile(const std::string& file, std::size_t offset, std::uint8_t value)
 {
     auto bytes = readFile(file);
-    ASSERT_LT(offset, bytes.size());
+    ASSERT_LT(offset, bytes.size()) << file << ": the byte to change lies beyond the end of the file";
+    ASSERT_NE(bytes[offset], value) << file << ": the byte at offset " << offset
+                                    << " has this value already, nothing would be damaged";
     bytes[offset] = value;
     writeFile(file, bytes);
 }
@@ -39,14 +43,15 @@
                 break;
             }
     }
-    ASSERT_NE(leaf, 0u);
+    ASSERT_NE(leaf, 0u) << file << ": no index of Table1 has more than one entry";
     // The first entry of a leaf starts right after the page header and its bitmap; its
     // second byte is the key's first value byte.
     auto bytes = readFile(file);
     const std::size_t page = std::size_t(leaf) * jet::kPageSize;
-    ASSERT_EQ(bytes[page], jet::kPageIndexLeaf);
     const std::size_t firstEntry = page + 0x1E0;
-    patchFile(file, firstEntry + 1, std::uint8_t(bytes[firstEntry + 1] ^ 0x40));
+    ASSERT_LT(firstEntry + 1, bytes.size()) << file << ": index page " << leaf << " lies beyond the end of the file";
+    ASSERT_EQ(bytes[page], jet::kPageIndexLeaf) << file << ": the index's root page " << leaf << " is not a leaf";
+    ASSERT_NO_FATAL_FAILURE(patchFile(file, firstEntry + 1, std::uint8_t(bytes[firstEntry + 1] ^ 0x40)));
     EXPECT_NONFATAL_FAILURE(expectOracleCheck(file), "PROBLEM");
 }
 
@@ -64,14 +69,16 @@
         foreignPage = db.tableDef("Table2")->page;
         jet::PagePtr holder;
         jet::Bytes map = jet::rowAt(db.file(), t1->ownedPages, holder);
-        ASSERT_GE(map.size(), 6u);
-        ASSERT_EQ(map[0], 0); // inline map: type, first page, bitmap
+        const std::string what = file + ": the usage map of Table1";
+        ASSERT_GE(map.size(), 6u) << what << " is too short for an inline map";
+        ASSERT_EQ(map[0], 0) << what << " is not an inline map"; // inline map: type, first page, bitmap
         const std::uint32_t first = jet::rd32(map, 1);
-        ASSERT_GE(foreignPage, first);
-        ASSERT_LT(std::size_t(foreignPage - first) / 8, map.size() - 5);
+        ASSERT_GE(foreignPage, first) << what << " starts after the definition page of Table2";
+        ASSERT_LT(std::size_t(foreignPage - first) / 8, map.size() - 5)
+            << what << " starts at page " << first << " and ends before the definition page " << foreignPage << " of Table2";
         const std::size_t bit = foreignPage - first;
         mapOffset = std::size_t(t1->ownedPages.page) * jet::kPageSize + std::size_t(map.data() - holder->data()) + 5 + bit / 8;
-        patchFile(file, mapOffset, std::uint8_t(map[5 + bit / 8] | (1u << (bit % 8))));
+        ASSERT_NO_FATAL_FAILURE(patchFile(file, mapOffset, std::uint8_t(map[5 + bit / 8] | (1u << (bit % 8)))));
     }
     EXPECT_NONFATAL_FAILURE(mdbExport(file, "Table1"), "mdb-export warned");
 }
@@ -105,7 +112,10 @@
     EXPECT_NE(theirs.find(",0.3,"), std::string::npos) << theirs;
     expectSameCsv(ours, theirs, "Table1");
     // Any other difference in a number still fails.
+    const std::string number = ",0.30000000000000004,";
+    const std::size_t at = ours.find(number);
+    ASSERT_NE(at, std::string::npos) << "our export of Table1 lacks the number to falsify:\n" << ours;
     std::string wrong = ours;
-    wrong.replace(wrong.find(",0.30000000000000004,"), 21, ",0.30000000000000009,");
+    wrong.replace(at, number.size(), ",0.30000000000000009,");
     EXPECT_NONFATAL_FAILURE(expectSameCsv(wrong, theirs, "Table1"), "differs");
 }
